The search tests make their calls in one way only: an existing string as the text, and a match record file created at the start. The worker context also allows a file made with the first record, records kept in the list alone, a text that is part of a longer buffer, and a list of replacements in output mode. None of that is checked here, so a mode could lose or shift a match unnoticed. Please have the search and replace tables and the odd-scope sweep cover these modes, including what happens to the record file.

`Search` is the helper behind the search table. Today it copies the text into `t`, names a file in a temporary folder, and calls `FindMatches` with eight arguments, with output mode off. It sets the buffers and the list on the context but neither `LazyMatchFile` nor `RecordsInListOnly`. Whatever a caller selects through those two fields is therefore never exercised by the helper.

`FindMatches.h` promises more than that. With `LazyMatchFile` the file appears with the first record, and with `RecordsInListOnly` no record file is touched. There is also a seven-argument overload that takes a `PStringView`, meant for a worker's buffer that is longer than the text. A mistake in any of these would give a user wrong results while the present table stays green.

The table rows already hold what matters, namely the expected positions and lengths. Writing a second table for the modes would copy those numbers and let the two drift apart. I prefer to give `Search` one more parameter with a default, so that existing calls keep their meaning, and to run each row again in the other ways. An enum `Way` fits better than two or three booleans, because the helper makes exactly one kind of call at a time.

For the view overload the helper needs a tail behind the text, otherwise the test would only show that the overload compiles. Doubling the text is a simple tail that suits every row: it continues with the characters the row is about, so a search that reads on finds something plausible there. The view covers the first `t.size()` characters and nothing more.

The file needs its own check. `LoadMatchRecords` returns an empty vector both for an empty file and for a missing one, so the records cannot tell the modes apart. I add `fileExists` to `Outcome` and fill it while the temporary folder is still there. A normal call and a view call must leave a file, a list-only call must leave none, and a lazy call must leave one exactly when the row expects a match.

The second parameterized test first makes the ordinary call and then compares the other three with it. List and count are compared with the row's own expectation, while texts, lines, starter and stopper are compared with the ordinary call. The captured candidates have no expectation in the row, so the ordinary call is the right reference for them. The trace prints the number of the way, which is enough to find a failing one.

The starter and stopper positions deserve one explicit case, because they are passed by reference and the view overload has its own parameter list. In `"..go..go"` with starter 5, the stopper item finds the `"go"` at 7 and sets the stopper to 7. I repeat that call in the other three ways and expect the same stopper, the same starter as before and the same list.

Some promises do not fit a table row. A list-only call must leave an old file alone, so I write sixteen bytes, which read back as two records, and search a text with three matches. If the call emptied the file, no record would come back, and if it wrote its own records there would be three. Either way the comparison with the old records fails. The lazy mode also needs its folder: with a folder that does not exist, the header says the call counts nothing, and I pin that count to 0.

A small example shows what the view test separates. The buffer is `"cat cats"` and the text is its first seven characters, `"cat cat"`. Searching whole words for `"cat"` must give 2, since the second word ends with the text. A search that looked at the `s` behind the view would give 1. The expression `cat$` must give 1 and not 0, and the plain pattern `"cats"` must give 0 and not 1.

Output mode has a similar gap. `BuildsTheReplacedText` checks only the text that comes back, and its context has no `Replacements` list. That list exists for callers that put the replacements into a text of another shape, so its positions have to refer to the text that was given. I rebuild the result from the given text and the list, and I compare it with the row's `expected`. This needs no new numbers and covers deletions, case keeping and scoped items alike.

Each replacement row runs twice, with `ReplacementsOnly` off and on. In both runs the count must equal the size of the list, and the rebuilt text must be the expected one. Only the text itself differs: it becomes the expected text in the first run and stays as given in the second. The rebuild helper reports entries that overlap, run backwards or pass the end of the text, and it stops there, so a bad list gives a clear failure and not an exception from `append`.

One case with written-out positions keeps the rebuild honest. For `"a RED b Red"` with `"red"` replaced by `"blue"`, ignoring case and keeping the match's case, the list must hold position 3, length 3 and `"BLUE"`, then position 9, length 3 and `"Blue"`. The text becomes `"a BLUE b Blue"`, where the second replacement starts at 10. An entry with 10 would mean that positions were taken from the growing output.

The sweep over odd scope values is where reading past a view is most likely, because extents such as `INT32_MAX` have to be cut at the end of the text. After the existing checks of a round I search the same text again as a view, with a line feed and `"ab;"` behind it, and expect the same positions and lengths. The line feed matters for the text `"ab\r"`, where the break would look complete if the search read one character too far. This second call keeps its records in the list, so it creates no further file in any round.

I leave two things alone. I do not check whether candidates are captured when a lazy call cannot use its folder, because the header speaks only of the count. I also do not combine output mode with a record file, since its behaviour there is not described and an expectation would be a guess. The header comment of the tests has to change as well, as it describes `Search` and the replacement table without these modes.

@@ -2,9 +2,11 @@
  * Tests the search of one item in one text: which matches count, where they lie, what is captured
  * on the way, and what the text becomes in output mode. Search makes one call in the way a worker
  * would and gathers the results in an Outcome, which the FindCase table and many single tests
- * compare with hand-counted positions. Positions start at 1. The ReplaceCase table calls
- * FindMatches with the output flag set, and further tests cover regular expression failures,
- * searching by lines against searching the whole text, and a sweep of odd scope values.
+ * compare with hand-counted positions. Positions start at 1. Every FindCase row also runs in the
+ * other ways a caller can ask for its records or hand over its text (see Way). The ReplaceCase
+ * table calls FindMatches with the output flag set, with and without a list of the replacements,
+ * and further tests cover regular expression failures, searching by lines against searching the
+ * whole text, and a sweep of odd scope values.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,19 @@
 
 using Matches = std::vector<TMatchRec>;
 
-// One call with a match record file, the way the worker makes it.
+// How Search makes its call.
+enum class Way {
+    File,      // the match record file is created at the start of the call
+    LazyFile,  // the file is made with the first record
+    ListOnly,  // the records go to the list, and no file is touched
+    View,      // as File, but the text is the first part of a longer buffer
+};
+
+// The results of one call.
 struct Outcome {
     int count = 0;
-    Matches records;  // read back from the match record file
+    Matches records;          // read back from the match record file
+    bool fileExists = false;  // tells an empty record file from a missing one
     Matches list;     // the worker's TMatchListRec list
     PString texts;
     PString lines;
@@ -41,7 +52,7 @@
 // set. Their values after the call go into the Outcome, so a test can see both the bounds it gave
 // and those the item produced.
 Outcome Search(PStringView text, const TWordObj& item, int32_t starter = -1, int32_t stopper = -1,
-               TRegexEngine* engine = nullptr) {
+               TRegexEngine* engine = nullptr, Way way = Way::File) {
     TempDir dir;
     TRegexEngine ownEngine;
     std::vector<TMatchListRec> list;
@@ -53,11 +64,22 @@
     ctx.MatchedTexts = &out.texts;
     ctx.MatchedLines = &out.lines;
     ctx.MatchList = &list;
+    ctx.LazyMatchFile = way == Way::LazyFile;
+    ctx.RecordsInListOnly = way == Way::ListOnly;
     PString t(text);
     const std::string file = dir.File("sf1_00000000001.tmp");
-    out.count = FindMatches(4, t, item, file, false, starter, stopper, ctx);
+    if (way == Way::View) {
+        // The text stands twice in the buffer, so a search that reads past the end of the view
+        // finds more of the same there.
+        const PString buffer = t + t;
+        const PStringView view = PStringView(buffer).substr(0, t.size());
+        out.count = FindMatches(4, view, item, file, starter, stopper, ctx);
+    } else {
+        out.count = FindMatches(4, t, item, file, false, starter, stopper, ctx);
+    }
     EXPECT_EQ(t, text) << "a search must not change the text";
-    // Must happen here, while dir and the record file in it still exist.
+    // Must happen here, while dir and a record file in it still exist.
+    out.fileExists = std::filesystem::exists(file);
     out.records = LoadMatchRecords(file);
     for (const auto& r : list) {
         // The index passed to FindMatches above has to come back in each list entry. It is then
@@ -115,6 +137,31 @@
     EXPECT_EQ(out.list, c.expected);
     EXPECT_EQ(out.count, static_cast<int>(c.expected.size()));
     EXPECT_FALSE(out.failed);
+}
+
+// The other ways of calling must find and capture what the ordinary call does. They differ only in
+// what becomes of the record file.
+TEST_P(FindTable, EveryWayOfCallingFindsTheSame) {
+    const FindCase& c = GetParam();
+    const TWordObj item = Item(c.pattern, c.setup);
+    const Outcome plain = Search(c.text, item, c.starter, c.stopper);
+    EXPECT_TRUE(plain.fileExists);
+    for (const Way way : {Way::LazyFile, Way::ListOnly, Way::View}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const Outcome out = Search(c.text, item, c.starter, c.stopper, nullptr, way);
+        EXPECT_EQ(out.list, c.expected);
+        EXPECT_EQ(out.count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(out.texts, plain.texts);
+        EXPECT_EQ(out.lines, plain.lines);
+        EXPECT_EQ(out.starter, plain.starter);
+        EXPECT_EQ(out.stopper, plain.stopper);
+        EXPECT_FALSE(out.failed);
+        EXPECT_EQ(out.records, way == Way::ListOnly ? Matches{} : c.expected);
+        // Without a match the lazy call has no first record, so it must not leave a file.
+        const bool wantFile =
+            way == Way::View || (way == Way::LazyFile && !c.expected.empty());
+        EXPECT_EQ(out.fileExists, wantFile);
+    }
 }
 
 auto Regex = [](TWordObj& w) { w.RegularExpression = true; };
@@ -468,6 +515,16 @@
     // stopper is set there.
     EXPECT_EQ(stopper.records, (Matches{{7, 2}}));
     EXPECT_EQ(stopper.stopper, 7);
+    // The position comes back through the caller's reference in the other ways of calling too.
+    for (const Way way : {Way::LazyFile, Way::ListOnly, Way::View}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const Outcome other =
+            Search(PL("..go..go"), Item(PL("go"), [](TWordObj& w) { w.SearchStopper = true; }), 5,
+                   -1, nullptr, way);
+        EXPECT_EQ(other.stopper, 7);
+        EXPECT_EQ(other.starter, stopper.starter);
+        EXPECT_EQ(other.list, stopper.list);
+    }
 }
 
 TEST(FindMatches, EmptyPatternSearchesNothingButCreatesTheFile) {
@@ -512,6 +569,47 @@
     // list is filled only together with a record file, so it stays empty.
     EXPECT_EQ(FindMatches(0, text, Item(PL("abc")), std::string(), false, a, b, ctx), 2);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(FindMatches, RecordsInListOnlyLeaveAnOldFileAsItIs) {
+    TempDir dir;
+    // The 16 bytes read back as two records. An emptied file would give none, and one with the
+    // records of this call would give three.
+    const std::string file = dir.Write("sf.tmp", "old content, 16B");
+    const Matches old = LoadMatchRecords(file);
+    ASSERT_EQ(old.size(), 2u);
+    PString text = PL("abc abc abc");
+    std::vector<TMatchListRec> list;
+    TFindContext ctx;
+    ctx.MatchList = &list;
+    ctx.RecordsInListOnly = true;
+    int32_t a = -1, b = -1;
+    EXPECT_EQ(FindMatches(0, text, Item(PL("abc")), file, false, a, b, ctx), 3);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(LoadMatchRecords(file), old);
+}
+
+TEST(FindMatches, LazyMatchFileInAMissingFolderCountsNothing) {
+    TempDir dir;
+    PString text = PL("abc abc");
+    TFindContext ctx;
+    ctx.LazyMatchFile = true;
+    int32_t a = -1, b = -1;
+    // Making the file later does not excuse a folder that cannot take it.
+    EXPECT_EQ(FindMatches(0, text, Item(PL("abc")), dir.File("missing/sf.tmp"), false, a, b, ctx),
+              0);
+}
+
+TEST(FindMatches, AViewEndsWhereItsTextEnds) {
+    const PString buffer = PL("cat cats");
+    // The text is "cat cat". The "s" behind it belongs to the buffer only: it is no neighbour of
+    // the last word, does not move the end that "$" sees, and is not part of any match.
+    const PStringView text = PStringView(buffer).substr(0, 7);
+    TFindContext ctx;
+    int32_t a = -1, b = -1;
+    EXPECT_EQ(FindMatches(0, text, Item(PL("cat"), Words), std::string(), a, b, ctx), 2);
+    EXPECT_EQ(FindMatches(0, text, Item(PL("cat$"), Regex), std::string(), a, b, ctx), 1);
+    EXPECT_EQ(FindMatches(0, text, Item(PL("cats")), std::string(), a, b, ctx), 0);
 }
 
 TEST(FindMatches, OwnWordDelimitersReplaceTheFixedSet) {
@@ -677,6 +775,49 @@
     EXPECT_EQ(text, PString(c.expected));
 }
 
+// Puts the listed replacements into the text they were found in, as a caller with a text of its
+// own does.
+PString Rebuild(const PString& text, const std::vector<TReplacedMatch>& replacements) {
+    PString out;
+    size_t done = 0;
+    for (const auto& r : replacements) {
+        const size_t at = static_cast<size_t>(r.Position) - 1;
+        const size_t end = at + static_cast<size_t>(r.Length);
+        if (at < done || end > text.size()) {
+            ADD_FAILURE() << "entry out of order or outside the text at " << r.Position;
+            return out;
+        }
+        out.append(text, done, at - done);
+        out += r.Replacement;
+        done = end;
+    }
+    return out.append(text, done, PString::npos);
+}
+
+// The list alone must be enough to build the replaced text, whether or not the call builds it too.
+TEST_P(ReplaceTable, ListedReplacementsBuildTheSameText) {
+    const ReplaceCase& c = GetParam();
+    TWordObj item = Item(c.pattern, c.setup);
+    item.ReplaceText = c.replace;
+    const PString given = c.text;
+    const PString expected = c.expected;
+    TRegexEngine engine;
+    for (const bool listOnly : {false, true}) {
+        SCOPED_TRACE(listOnly ? "list only" : "list and text");
+        std::vector<TReplacedMatch> replacements;
+        TFindContext ctx;
+        ctx.Regex = &engine;
+        ctx.Replacements = &replacements;
+        ctx.ReplacementsOnly = listOnly;
+        PString text = given;
+        int32_t a = -1, b = -1;
+        const int n = FindMatches(-1, text, item, std::string(), true, a, b, ctx);
+        EXPECT_EQ(n, static_cast<int>(replacements.size()));
+        EXPECT_EQ(Rebuild(given, replacements), expected);
+        EXPECT_EQ(text, listOnly ? given : expected);
+    }
+}
+
 // KeepCase takes the case from the match letter by letter. For "a-B" and "xyzw", x follows "a", y
 // meets the hyphen and stays as it is, z follows "B", and w, past the end of the match, comes out
 // upper as well: "xyZW". With a SubMatchText the replacement is the search text with that part
@@ -708,6 +849,27 @@
         ReplaceCase{"CsvFieldOnlyThatField", PL("a;a;a\r\na;a;a"), PL("a"), PL("b"),
                     Scope(scCsvField, 2, 0), PL("a;b;a\r\na;b;a")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindMatchesOutput, ReplacementPositionsCountInTheGivenText) {
+    TWordObj item = Item(PL("red"), NoCase);
+    item.KeepCase = true;
+    item.ReplaceText = PL("blue");
+    std::vector<TReplacedMatch> replacements;
+    TFindContext ctx;
+    ctx.Replacements = &replacements;
+    PString text = PL("a RED b Red");
+    int32_t a = -1, b = -1;
+    EXPECT_EQ(FindMatches(-1, text, item, std::string(), true, a, b, ctx), 2);
+    EXPECT_EQ(text, PL("a BLUE b Blue"));
+    ASSERT_EQ(replacements.size(), 2u);
+    EXPECT_EQ(replacements[0].Position, 3);
+    EXPECT_EQ(replacements[0].Length, 3);
+    EXPECT_EQ(replacements[0].Replacement, PL("BLUE"));
+    // "Blue" starts at 10 in the new text, but the match it replaces stood at 9.
+    EXPECT_EQ(replacements[1].Position, 9);
+    EXPECT_EQ(replacements[1].Length, 3);
+    EXPECT_EQ(replacements[1].Replacement, PL("Blue"));
+}
 
 TEST(EffectiveReplacement, SubMatchTextReplacesInsideSearchText) {
     TWordObj item = Item(PL("abc"));
@@ -804,6 +966,20 @@
                             previous = m.Position;
                         }
                         ASSERT_FALSE(ctx.EngineFailed);
+                        // The same text as the first part of a longer buffer. The line feed would
+                        // complete the break of "ab\r" if the search read past the end.
+                        const PString buffer = text + PL("\nab;");
+                        const PStringView view = PStringView(buffer).substr(0, text.size());
+                        std::vector<TMatchListRec> viewed;
+                        ctx.MatchList = &viewed;
+                        ctx.RecordsInListOnly = true;
+                        a = b = -1;
+                        ASSERT_EQ(FindMatches(1, view, item, file, a, b, ctx), n);
+                        ASSERT_EQ(viewed.size(), list.size());
+                        for (size_t i = 0; i < list.size(); ++i) {
+                            ASSERT_EQ(viewed[i].Position, list[i].Position);
+                            ASSERT_EQ(viewed[i].Length, list[i].Length);
+                        }
                     }
     // The loops make 10 * 9 * 8 * 8 * 2 = 11520 rounds; this guards against an emptied list that
     // would let the test pass without checking anything.
